The decoder tests feed each table row's text to the decoder by itself. Only the rows that hold several lines say anything about how one line affects another. A real stream delivers lines one after the other, so a field or parser state leaking between lines could go unnoticed.

Every row of both tables should also be checked with a good line before it, after it, and on both sides, as well as alone as today. Please also add cases for blank lines in both forms, several stream messages in order, a batch with no messages, and icons and cursors staying with their own message.

Both test slots do the same thing today. They fetch `text`, pass it to `messagesFromStream` or `messagesFromTornado`, and let `QTEST` compare the described result with the `expected` column. The decoder sees exactly the text that the row holds. If the row is one line, the test says what that line decodes to at the start of a fresh call and nothing about its effect on other lines.

The opening comment claims that a bad line costs only itself, and it credits this to the rows with several lines. That covers the kinds of bad line that someone thought to write out with a good line next to them. The guarantee is meant for any line, so it should be checked for any row and not depend on the author remembering to add a second line.

The risk is realistic. In the decoder class, the helper that turns a line into an object takes a `KzJSON` by reference, so one parser object probably serves all lines of a call. A parser that keeps something after a failed line, or a message whose fields are not reset, would show up only on the following line. With a one-line row there is no following line, so the row passes.

I could write a multi-line twin for each row by hand. That would double both tables and still leave the next new row uncovered. The context around a row is independent of its content, so I prefer to express it as a second dimension of the data. QtTest has this built in: columns and rows added in `initTestCase_data` are global, and each test function runs its own table once for each global row.

The global table therefore gets two `bool` columns, `lineBefore` and `lineAfter`, and four rows: "alone", "after a line", "before a line" and "between lines". I keep "alone" because it is exactly what the tests check today. It also keeps the null text of the "no text" row null, since nothing is concatenated to it in that placement.

The two forms need different surrounding lines, because a plain object is a message for one decoder while the other wants a `messages` array. I pair each surrounding line with the message it gives in a small `Neighbour` struct, and define one before and one after for each form. A shared function, `checkPlaced`, takes the decoder as a function pointer along with its two neighbours. The slots then differ only in their arguments, and the placement logic exists once.

What the neighbours contain matters. The line before carries every field that its form reads: title, description and icon, plus both addresses for the stream form or a cursor for the batched form. If any of those stayed behind, a following row that lacks the field would show it. The line after has just a title and a description, so an icon, address or cursor left over from the row would appear in it.

Take the row "title and description only", whose text is a single object with the title Hi and the description there. Today the decoder gets that one line and the test expects one string. Between lines, the decoder gets three lines and the test expects three strings: Before with its icon and addresses, then Hi, then After. Suppose a decoder wrongly kept the previous icon. The present check still passes, because there is no previous line. In the new placement, Hi would come out with the icon `data:x`, and the comparison fails.

The "no text" row is the edge case to think through. Alone, it still passes a null `QString` and expects an empty list. Between lines, the text becomes the first neighbour, two line feeds and the second neighbour, so the row stands for a blank line and the expected list holds just the two neighbour strings. The decoder class promises that a line which does not decode as a JSON object is skipped, and an empty line is such a line, so this expectation follows from its contract. I extend the comment on that row to explain the double role.

The expected strings need the same treatment as the text. `checkPlaced` puts the described `before` message in front of the row's list and the described `after` message behind it, so order is checked along with content. A row that expects nothing becomes a stronger check this way, because an empty result could also come from a decoder that gives up early. With a line after it, the row passes only if decoding goes on.

Placements surround a row but cannot replace some cases inside one. I add a stream row with three lines, each giving a message. The first has an icon and a `final_uri`, the second only a title and the third only a description, so the expected list shows both the order and the fields staying apart. Another stream row has a blank line at the start, one in the middle and a closing line feed around two titles, and it expects just those two messages.

The batched form has one more level where something could leak, namely from one element of the array to the next. A new row gives the first message an icon and the cursor `c1`, while the second message in the same array and a third on the next line have neither. The expected cursor is `c1` for the first message and absent for the other two. A further row mixes blank lines with an empty `messages` array and expects only the one real message that follows.

Two comments need care. The one in `row` says that the test only compares two string lists, which stops being accurate once the strings of the neighbours are added during the test, so I reword it. The opening comment should mention the placements, because a reader who sees a failing row needs to know that the text may have had company. QtTest reports the global row's name together with the local one, so a failure says which placement broke, and `QCOMPARE` on two string lists still points to the differing entry.

The cost is that each row now runs four times, which is small for short strings decoded in memory. A slot added to this class later will also run once per placement, even if it ignores the two columns, and that is harmless. Nothing in the decoder has to change, since the new expectations rest on its documented rules for skipping lines and on fields that the tables already use. If one of them fails, the fault is in how lines are kept apart, which is what these tests should reveal.

@@ -3,7 +3,9 @@
  * and messagesFromTornado for a "messages" array per line. Both the expected messages and the
  * decoded ones pass through describe before comparison. A row is therefore compared as readable
  * strings, one per message, and a failure prints the field that differs. Rows with several lines
- * check that a bad line costs only itself.
+ * check that a bad line costs only itself. Beyond that, every row runs in four placements: alone,
+ * after a good line, before a good line, and between two good lines. The good lines must come out
+ * unchanged, and the row must give the same messages in each placement.
  */
 #include "StreamMessageDecoder.h"
 
@@ -67,10 +69,53 @@
 
 void row(const char *name, const QString &text, const QList<StreamMessage> &expected)
 {
-    // The expected messages are turned into describe strings when the table is built, so the test
-    // only compares two string lists.
+    // The expected messages are turned into describe strings when the table is built. The test
+    // adds the strings of the neighbouring lines and compares two string lists.
     QTest::newRow(name) << text << describe(expected);
 }
+
+// A good line placed before or after the text of a row, with the message it decodes to.
+struct Neighbour
+{
+    QString line;
+    StreamMessage decoded;
+};
+
+// The line before carries every field its form reads, so a field that leaks into the row shows.
+// The line after carries only the two texts, so a field that leaks out of the row shows as well.
+const Neighbour streamBefore = {
+    j("{'title':'Before','description':'first','iconpath':'data:x','final_uri':'app://open',"
+      "'websafe_uri':'https://w.example/'}"),
+    message("Before", "first", "data:x", addresses("app://open", "https://w.example/"))};
+const Neighbour streamAfter = {j("{'title':'After','description':'last'}"), message("After", "last")};
+
+const Neighbour batchedBefore = {
+    j("{'messages':[{'title':'Before','description':'first','iconpath':'data:x','cursor':'before'}]}"),
+    message("Before", "first", "data:x", std::nullopt, "before")};
+const Neighbour batchedAfter = {j("{'messages':[{'title':'After','description':'last'}]}"),
+                                message("After", "last")};
+
+using Decoder = QList<StreamMessage> (*)(const QString &);
+
+// Decodes the text of the current row in the current placement. The messages of the neighbouring
+// lines are expected around those of the row, in the order of the lines.
+void checkPlaced(Decoder decode, const Neighbour &before, const Neighbour &after)
+{
+    QFETCH_GLOBAL(bool, lineBefore);
+    QFETCH_GLOBAL(bool, lineAfter);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // Without neighbours the text stays untouched, so that a null text reaches the decoder as null.
+    if (lineBefore) {
+        text = before.line + '\n' + text;
+        expected = describe({before.decoded}) + expected;
+    }
+    if (lineAfter) {
+        text = text + '\n' + after.line;
+        expected = expected + describe({after.decoded});
+    }
+    QCOMPARE(describe(decode(text)), expected);
+}
 }
 
 class StreamMessageDecoderTest : public QObject
@@ -78,11 +123,30 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs its whole table once per placement.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("lineBefore");
+        QTest::addColumn<bool>("lineAfter");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("after a line") << true << false;
+        QTest::newRow("before a line") << false << true;
+        QTest::newRow("between lines") << true << true;
+    }
+
     void streamLines_data()
     {
         addColumns();
-        // A null text gives no messages and no failure.
+        // A null text gives no messages and no failure. Next to another line it stands for a
+        // blank line, which gives no message either.
         row("no text", QString(), {});
+        // Messages come in the order of their lines, and no field passes on to the next line.
+        row("several lines",
+            j("{'title':'1','iconpath':'data:x','final_uri':'app://open'}\n{'title':'2'}\n{'description':'3'}"),
+            {message("1", none, "data:x", addresses("app://open", std::nullopt)), message("2", none),
+             message(none, "3")});
+        row("blank lines post nothing", j("\n{'title':'1'}\n\n{'title':'2'}\n"),
+            {message("1", none), message("2", none)});
         row("title and description only", j("{'title':'Hi','description':'there'}"), {hiThere});
         row("final_uri only", j("{'title':'Hi','description':'there','final_uri':'https://a.example/1'}"),
             {message("Hi", "there", none, addresses("https://a.example/1", std::nullopt))});
@@ -150,8 +214,7 @@
 
     void streamLines()
     {
-        QFETCH(QString, text);
-        QTEST(describe(StreamMessageDecoder::messagesFromStream(text)), "expected");
+        checkPlaced(&StreamMessageDecoder::messagesFromStream, streamBefore, streamAfter);
     }
 
     void batchedLines_data()
@@ -164,6 +227,13 @@
             j("{'messages':[{'title':'1','description':'a','cursor':'c1'},{'title':'2','cursor':'c2'}]}"),
             {message("1", "a", none, std::nullopt, "c1"), message("2", none, none, std::nullopt, "c2")});
         row("message without cursor", j("{'messages':[{'title':'Hi','description':'there'}]}"), {hiThere});
+        // Neither field passes on to the next message, be it in the same array or on the next line.
+        row("icon and cursor stay with their message",
+            j("{'messages':[{'title':'1','iconpath':'data:x','cursor':'c1'},{'title':'2'}]}\n"
+              "{'messages':[{'title':'3'}]}"),
+            {message("1", none, "data:x", std::nullopt, "c1"), message("2", none), message("3", none)});
+        row("blank lines and an empty array post nothing",
+            j("\n{'messages':[]}\n\n{'messages':[{'title':'Hi','description':'there'}]}\n"), {hiThere});
         row("icon address", j("{'messages':[{'title':'Hi','description':'there','iconpath':'data:x'}]}"),
             {message("Hi", "there", "data:x")});
         // Unlike the stream decoder, the batched decoder never builds a context, so final_uri
@@ -202,8 +272,7 @@
 
     void batchedLines()
     {
-        QFETCH(QString, text);
-        QTEST(describe(StreamMessageDecoder::messagesFromTornado(text)), "expected");
+        checkPlaced(&StreamMessageDecoder::messagesFromTornado, batchedBefore, batchedAfter);
     }
 };
 
